The checks on reading client text into column values miss wrong results. A time span is compared only to the whole second, so a lost fraction passes, and a negative span shorter than one second looks positive. Reals are compared to six decimals. Unsigned 16-bit, signed 32-bit and unknown-type columns have no cases, and most integer types are tried at one limit at most. Compare spans to the microsecond and reals exactly, NaN and both infinities included, and cover the missing types, the integer limits with their nearest misfits, and the remaining documented boolean spellings.

The header for TextToValue promises the exact type of a column's type code, and a Poco::Data::DataException for text that does not read as that type. This test is where that promise is held, so its value depends on how much of each result it really compares. In a few places it compares less than it seems to, and I want to close those gaps without touching the function under test.

The first gap is the Timespan branch of show. It divides totalMicroseconds by Poco::Timespan::SECONDS at once and formats only the quotient, so the fraction is gone before the comparison. For "-00:30:00.5" the count is -1800500000 µs, s is -1800, a is 1800, and the text is "span -00:30:00". A reader that dropped the half second would give the same text, and the row would still pass.

The same division also loses the sign in one case. For "-00:00:00.5" the count is -500000 µs, which truncates to an s of 0. The sign is printed only when s is below 0, so the result is "span 00:00:00", exactly what a zero span would show. No row with such a text could tell a correct reading from one that forgot the minus.

I therefore take the sign and the magnitude from the microsecond count and only then split off the seconds. With that, "-00:30:00.5" has a magnitude of 1800500000, which is 1800 seconds and 500000 microseconds, and shows as "span -00:30:00.500000". The text "-00:00:00.5" shows as "span -00:00:00.500000". Six digits match the resolution that Timespan stores, so nothing the value holds is left out.

The four existing span rows have to follow, because their expected texts now end in a fraction: "24:00:00" becomes "span 24:00:00.000000", and the other three change likewise. This makes those checks stricter, since they now also say that no stray microseconds appear. I considered printing the fraction only when it is not zero, which would leave three of the rows alone. But then the reader of a row would have to know that rule, so a fixed format is clearer.

While I am in that branch, its comment on "-838:59:59" needs correcting. It gives the magnitude as 3019199 seconds, but 838 hours are 3016800 seconds, and 59 minutes and 59 seconds add 3599, which makes 3020399. The arithmetic in the code is right and only the comment is wrong. Since I am rewriting the lines it describes, the right number belongs there.

For spans I also want rows on both sides of the day boundary. "23:59:59.999999" is the last text that should still be a Poco::Data::Time, and it should show as "23:59:59", just as "10:20:30.5" already shows as "10:20:30". "24:00:00.000001" lies just past a day and must keep its single microsecond. "-100:00:00.000001" combines a minus, three hour digits and the smallest fraction, so a rounding through whole seconds or through a coarse real would show up there.

The second gap is in the codes covered. The header documents codes 0 to 11, which include kUInt16 and kInt32, but show has no branch for either. They would end among the other codes that are read back as text, which is wrong for a Var holding an integer. Both need their own extract with the matching Poco type, because that extraction is what pins the exact column type. Code 19 is documented as kept as text, and the text branch already suits it, so kUnknown needs only a row.

The third gap is the integer limits. The present rows try the lower limit of kInt8 and kInt64 and the upper limit of the unsigned types they cover, while kInt16 is tried only with "12x". The typical mistakes in such a reader are a check against the wrong width and an unsigned parse that accepts a minus and wraps. So I want both limits of each signed type, the upper limit of each unsigned type, and the nearest values outside the range. For kInt32 that means "2147483647" is read and "2147483648" is refused.

The refusal of "-1" matters most for kUInt64. A reader built on strtoull would accept that text and return 18446744073709551615, a plausible but wrong value. The header's contract says that such text raises, and the kUInt8 row already expects this for the narrow type. I do not know which parsing routine is behind TextToValue, but the expectation follows from the contract whichever it is. The boolean rows get "0", "true" and "false" for the same reason: the header names them, and today only "t", "f" and "1" are read.

The fourth gap is reals. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 both become "0.300000", and 0.0000001 becomes "0.000000", the same as zero. Changing the formatter inside show would work, but the result would then depend on how a library chooses its shortest form. Comparing the extracted double or float directly with a literal is simpler and more exact, so I give reals a separate test and leave the six-decimal texts in the table, with a comment that points to it.

Each text in that test is read both as kDouble and as kFloat, with a literal for each width, because the two codes must give different types and different nearest values. Exact equality is right here: both sides should be the nearest representable value for the same decimal text, so a tolerance would only hide an error. The infinities compare equal to themselves and fit the same table. NaN does not equal even itself, so it needs std::isnan, outside the loop. This brings in the cmath and limits headers.

I keep the texts in plain decimal notation and do not add exponents, since the header does not mention them and I would be guessing at the contract. The refusal rows still use the table's convention that an empty expected text means a DataException, so they also go through the check on the column name. What the whole should pin down is the type, the sign, the limits and the last digit of each value it names. If one of these rows fails, the reader probably breaks its documented contract, and the row should not be loosened to fit.

@@ -2,6 +2,8 @@
 // exact type: what reads, and what is refused rather than guessed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <Poco/Data/DataException.h>
@@ -33,13 +35,16 @@
         // rather than a Poco::Data::Time.
         if (v.type() == typeid(Poco::Timespan)) {  // a span: negative, or of a day and more
             const Poco::Timespan& span = v.extract<Poco::Timespan>();
-            // Division truncates toward zero: "-00:30:00.5" is -1800500000 µs, giving -1800 s and
-            // so "span -00:30:00".
-            const Poco::Timespan::TimeDiff s = span.totalMicroseconds() / Poco::Timespan::SECONDS;
-            const Poco::Timespan::TimeDiff a = s < 0 ? -s : s;
-            // The sign is printed apart from the magnitude: for "-838:59:59", a = 3019199 splits
-            // into 838, 59 and 59.
-            return fmt::format("span {}{:02}:{:02}:{:02}", s < 0 ? "-" : "", a / 3600, a / 60 % 60, a % 60);
+            // The sign comes from the microseconds, not from the whole seconds: "-00:00:00.5" is
+            // -500000 µs and has no whole second to carry it.
+            const Poco::Timespan::TimeDiff us = span.totalMicroseconds();
+            const Poco::Timespan::TimeDiff a = us < 0 ? -us : us;
+            const Poco::Timespan::TimeDiff s = a / Poco::Timespan::SECONDS;
+            // The sign is printed apart from the magnitude: for "-838:59:59", s = 3020399 splits
+            // into 838, 59 and 59.  The fraction always has six digits: "-00:30:00.5" is
+            // -1800500000 µs and so "span -00:30:00.500000".
+            return fmt::format("span {}{:02}:{:02}:{:02}.{:06}", us < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60,
+                               a % Poco::Timespan::SECONDS);
         }
         const auto& t = v.extract<Poco::Data::Time>();
         // The date 2000-01-01 only lets the formatter print the clock part; seconds are whole, so
@@ -53,11 +58,13 @@
     case kInt8: return std::to_string(v.extract<Poco::Int8>());
     case kUInt8: return std::to_string(v.extract<Poco::UInt8>());
     case kInt16: return std::to_string(v.extract<Poco::Int16>());
+    case kUInt16: return std::to_string(v.extract<Poco::UInt16>());
+    case kInt32: return std::to_string(v.extract<Poco::Int32>());
     case kUInt32: return std::to_string(v.extract<Poco::UInt32>());
     case kInt64: return std::to_string(v.extract<Poco::Int64>());
     case kUInt64: return std::to_string(v.extract<Poco::UInt64>());
     // std::to_string prints six decimals, which is why 1.5 is expected as "1.500000" and infinity
-    // as "inf".
+    // as "inf".  Digits beyond those are compared in ReadsRealsToTheLastDigit.
     case kFloat: return std::to_string(v.extract<float>());
     case kDouble: return std::to_string(v.extract<double>());
     // Other codes, kString among them, are read back as text, so a long decimal must come through
@@ -76,20 +83,46 @@
         {kBool, "t", "true"},
         {kBool, "f", "false"},
         {kBool, "1", "true"},
+        {kBool, "0", "false"},
+        {kBool, "true", "true"},
+        {kBool, "false", "false"},
         {kBool, "yes", ""},
+        // Integers: the limits of each type, and the nearest values that do not fit.
         {kInt8, "-128", "-128"},
-        {kInt8, "128", ""},                    // does not fit
+        {kInt8, "127", "127"},
+        {kInt8, "-129", ""},
+        {kInt8, "128", ""},
         {kUInt8, "255", "255"},
+        {kUInt8, "256", ""},
         {kUInt8, "-1", ""},
+        {kInt16, "-32768", "-32768"},
+        {kInt16, "32767", "32767"},
+        {kInt16, "-32769", ""},
+        {kInt16, "32768", ""},
         {kInt16, "12x", ""},
+        {kUInt16, "65535", "65535"},
+        {kUInt16, "65536", ""},
+        {kUInt16, "-1", ""},
+        {kInt32, "-2147483648", "-2147483648"},
+        {kInt32, "2147483647", "2147483647"},
+        {kInt32, "-2147483649", ""},
+        {kInt32, "2147483648", ""},
         {kUInt32, "4294967295", "4294967295"},
+        {kUInt32, "4294967296", ""},
+        {kUInt32, "-1", ""},
         {kInt64, "-9223372036854775808", "-9223372036854775808"},
+        {kInt64, "9223372036854775807", "9223372036854775807"},
+        {kInt64, "-9223372036854775809", ""},
+        {kInt64, "9223372036854775808", ""},
         {kUInt64, "18446744073709551615", "18446744073709551615"},
+        {kUInt64, "18446744073709551616", ""},
+        {kUInt64, "-1", ""},                   // not wrapped to the upper limit
         {kFloat, "1.5", "1.500000"},
         {kDouble, "+2.5", "2.500000"},
         {kDouble, "Infinity", "inf"},
         {kDouble, "1,5", ""},
         {kString, "12345678901234567890.1234567890", "12345678901234567890.1234567890"},
+        {kUnknown, "{1,2,3}", "{1,2,3}"},      // kept as text
         {kDate, "2024-02-29", "2024-02-29"},
         {kDate, "2023-02-29", ""},
         {kDate, "0000-00-00", ""},             // MySQL's zero date has no calendar date
@@ -98,10 +131,14 @@
         {kDate, "infinity", ""},
         {kTime, "10:20:30.5", "10:20:30"},
         {kTime, "10:20:30+02", "10:20:30"},
-        {kTime, "24:00:00", "span 24:00:00"},     // PostgreSQL's end of the day
-        {kTime, "-838:59:59", "span -838:59:59"},  // MySQL's TIME is a span
-        {kTime, "-00:30:00.5", "span -00:30:00"},
-        {kTime, "100:00:00", "span 100:00:00"},
+        {kTime, "23:59:59.999999", "23:59:59"},          // the last that is still a time of day
+        {kTime, "24:00:00", "span 24:00:00.000000"},     // PostgreSQL's end of the day
+        {kTime, "24:00:00.000001", "span 24:00:00.000001"},
+        {kTime, "-838:59:59", "span -838:59:59.000000"},  // MySQL's TIME is a span
+        {kTime, "-00:30:00.5", "span -00:30:00.500000"},
+        {kTime, "-00:00:00.5", "span -00:00:00.500000"},  // no whole second, still negative
+        {kTime, "100:00:00", "span 100:00:00.000000"},
+        {kTime, "-100:00:00.000001", "span -100:00:00.000001"},
         {kTime, "10:60:00", ""},
         {kTime, "-1:00:00", ""},
         {kDateTime, "2024-02-29 10:11:12.345678", "2024-02-29 10:11:12.345678"},
@@ -130,5 +167,33 @@
     }
 }
 
+// The values themselves are compared: in the six decimals of show, 0.3 and
+// 0.30000000000000004 look alike, and 0.0000001 looks like zero.
+TEST(NativeText, ReadsRealsToTheLastDigit) {
+    struct Case {
+        std::string text;
+        double asDouble;
+        float asFloat;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inff = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"0.1", 0.1, 0.1f},
+        {"0.3", 0.3, 0.3f},
+        {"0.30000000000000004", 0.30000000000000004, 0.30000000000000004f},
+        {"-0.0000001", -0.0000001, -0.0000001f},
+        {"Infinity", inf, inff},
+        {"-Infinity", -inf, -inff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToValue(kDouble, c.text, "col").extract<double>(), c.asDouble);
+        EXPECT_EQ(TextToValue(kFloat, c.text, "col").extract<float>(), c.asFloat);
+    }
+    // NaN is equal to nothing, itself included, so it has no row above.
+    EXPECT_TRUE(std::isnan(TextToValue(kDouble, "NaN", "col").extract<double>()));
+    EXPECT_TRUE(std::isnan(TextToValue(kFloat, "NaN", "col").extract<float>()));
+}
+
 }  // namespace
 }  // namespace dbi
